Removing duplicates can lose a song completely. When the song a duplicate group keeps is no longer in the working library, clean-up still removes the group's remaining copies, so none of them survives. In that case the group should keep its first song still in the library and remove only the others, and the announced number of removed songs should match. When the chosen groups have no song left to remove, clean-up should still clear the keep choices. It should then make no edit and add no undo step, and the status line should say that no duplicates are left.

`CopyResolution` is built from the duplicate groups alone. It takes each group's `keepID` at its word and treats the ids from `extraIDs()` as the copies to remove. Nothing in the constructor asks whether the library still holds the kept song, because the library is not passed to it. `removeCopies` and `libraryCopiesRemoved` both construct it that way, so they share the same blind spot.

That assumption is safe for groups just computed from the working library, but `deduplicateLibrary` also accepts groups from its caller. The Music app clean-up passes its own groups in, and those were probably chosen before some longer work ran. If the kept song is deleted in the meantime, the group is stale. Its remaining copies are then removed in favour of a song that does not exist.

Take a group with `keepID` "k" and `trackIDs` k, a, b, and a library that holds only a and b of those. Today `libraryCopiesRemoved` returns 2, the action is named "Remove 2 duplicate songs from Mervane", and both songs go. What the user sees as one song with spare copies is gone altogether. With the new rule the group keeps a and treats k and b as its copies. Only b is in the library to be removed, so the count is 1 and the action reads "Remove 1 duplicate song from Mervane".

The choice of replacement follows from the group itself. `DuplicateGroup` documents `trackIDs` as being in preference order when built, so the first member still present is the next best song to keep. `keeping()` already returns a copy of the group that keeps another member, so I need no new way to rewrite a group. The old kept id then becomes an ordinary copy. A playlist entry that still names it should therefore lead to the replacement whenever an edit is made, though that depends on the playlist code in `removeCopies`, which I leave alone.

Dropping stale groups would be simpler, but in the example it would leave both a and b in the library, although they are still duplicates of each other. Checking only in `deduplicateLibrary` would be worse. The presentations code calls `libraryCopiesRemoved` directly for the number it shows, and that number would no longer match what is removed. Doing the replacement inside the `CopyResolution` constructor gives the count and the removal the same groups.

To test presence I use `LibraryLookup`, which is meant for work that only looks songs up and keeps views of the library's ids instead of copying them. It needs the library to stay unchanged while it lives. That holds here, because it is a local of the helper and `removeCopies` builds the resolution before it changes any song. The cost is one pass over the library and a copy of the groups for each resolution, which I accept in exchange for a single rule.

Overlapping groups need a check, because a copy can be followed through several kept songs. If a removed song is in the library, the group that removes it has at least one present member, so after the replacement its kept song is present too. The same argument applies at each further step, so the final survivor of a present copy is also present. I state this at `survivor`. If two groups share the same missing kept song and nothing else, each keeps its own first present member. That may leave one song more than strictly needed, which is the safer outcome.

A group with no member left in the library has nothing to switch to, so it is passed on unchanged. It removes no song from the library either way. A group whose kept song is present is also passed on unchanged, so clean-ups of current groups should give the same results as before.

The replacement makes an empty clean-up more likely. With `trackIDs` k and a, and only a in the library, today's code counts 1 and deletes a, while the new count is 0. Going on to `applyLocalEdit` would then leave an undo step named "Remove 0 duplicate songs from Mervane". I stop before that call and set a status instead, much as `addTracks` is documented to do when there is nothing new to add. The keep choices are still cleared first, as the header promises. The return also applies when the kept song is present and its copies are already gone, so such a clean-up no longer touches playlists either.

Tests should pin down the k, a, b case: a stays, b goes, a gains b's favourite mark and service references, and `libraryCopiesRemoved` returns 1. A second case should use a group with one present song and check that the library and the undo stack are unchanged, that the keep choices are empty and that the new status is set. A third should chain a stale group into one that removes its replacement, and check that the final survivor is in the library.

@@ -7,19 +7,47 @@
 
 #include "app/model/app_model.h"
 #include "core/model/count_text.h"
+#include "core/model/library_index.h"
 #include "core/model/text_hash.h"
 
 namespace mervane {
 
 namespace {
+
+// The chosen groups, each keeping a song that the library still holds where it has one. A kept song can
+// leave the library after its group was chosen; such a group keeps its first song that is still there
+// instead, and the gone song becomes one of its copies. A group with no song left in the library is given
+// back as it came.
+std::vector<DuplicateGroup> keepingPresentSongs(const MusicLibrary& library,
+                                                const std::vector<DuplicateGroup>& chosen) {
+  const LibraryLookup present(library);
+  std::vector<DuplicateGroup> groups;
+  groups.reserve(chosen.size());
+  for (const DuplicateGroup& group : chosen) {
+    if (present.track(group.keepID) != nullptr) {
+      groups.push_back(group);
+      continue;
+    }
+    const auto standIn =
+        std::find_if(group.trackIDs.begin(), group.trackIDs.end(),
+                     [&](const std::string& id) { return present.track(id) != nullptr; });
+    if (standIn == group.trackIDs.end())
+      groups.push_back(group);
+    else
+      groups.push_back(group.keeping(*standIn));
+  }
+  return groups;
+}
 
 // Where each removed copy of a set of groups ends up. Groups may overlap (a song kept by one group can be a
 // copy in another, a song can be a copy in two), so a copy is followed from kept song to kept song until
 // a song that no group removes; where kept songs point at each other in a cycle, the one kept by the
-// earliest group stays.
+// earliest group stays. The groups count as keepingPresentSongs() gives them for the library, so no group
+// loses its last song to a kept song that is gone.
 class CopyResolution {
  public:
-  explicit CopyResolution(const std::vector<DuplicateGroup>& groups) {
+  CopyResolution(const MusicLibrary& library, const std::vector<DuplicateGroup>& chosen) {
+    const std::vector<DuplicateGroup> groups = keepingPresentSongs(library, chosen);
     TextMap<std::size_t> firstKeptBy;
     for (std::size_t i = 0; i < groups.size(); ++i) {
       firstKeptBy.try_emplace(groups[i].keepID, i);
@@ -35,7 +63,8 @@
   bool removes(const std::string& id) const { return next_.contains(id); }
   bool keeps(const std::string& id) const { return kept_.contains(id); }
 
-  // The song a removed copy finally goes to.
+  // The song a removed copy finally goes to. For a copy that is in the library, this song is in it too:
+  // each group that holds a present song keeps a present one.
   const std::string& survivor(const std::string& id) {
     if (const auto known = survivors_.find(id); known != survivors_.end()) return known->second;
     std::vector<std::string> path;
@@ -90,9 +119,9 @@
 
 // Removes the groups' copies, handing their favourite marks, references and playlist entries to the song
 // each one ends up at. A song that stays keeps its own references first, then gains those of its copies
-// in group order, one per platform.
+// in group order, one per platform. A group whose kept song is gone keeps its first song still there.
 void removeCopies(MusicLibrary& library, const std::vector<DuplicateGroup>& groups) {
-  CopyResolution resolution(groups);
+  CopyResolution resolution(library, groups);
 
   TextMap<std::size_t> positions;
   for (std::size_t i = 0; i < library.tracks.size(); ++i)
@@ -150,7 +179,7 @@
 
 std::int64_t AppModel::libraryCopiesRemoved(const std::vector<DuplicateGroup>& groups) const {
   // The same test that removeCopies() erases by.
-  const CopyResolution resolution(groups);
+  const CopyResolution resolution(*state_.library, groups);
   return std::count_if(state_.library->tracks.begin(), state_.library->tracks.end(),
                        [&](const Track& track) { return resolution.removes(track.id); });
 }
@@ -160,6 +189,11 @@
   if (chosen.empty()) return;
   const std::int64_t copies = libraryCopiesRemoved(chosen);
   setDuplicateKeepOverrides({});
+  if (copies == 0) {
+    // The library holds no copy beside the songs that stay: no edit, so no empty undo step either.
+    setStatus("No duplicate songs left to remove from Mervane");
+    return;
+  }
   applyLocalEdit("Remove " + countText(copies, "duplicate song", "duplicate songs") + " from Mervane", true,
                  [&](MusicLibrary& library) { removeCopies(library, chosen); });
 }
